The MD5 and SHA-1 code rests on constants typed in by hand: start values, shift amounts, byte order. Today a mistyped one still compiles, and the wrong digests only appear when somebody runs the tests for that particular build.

The build itself should refuse to finish when either digest's start values and block compression do not give the published result for the message "abc", and the compile error should say which digest is wrong. The check should cost nothing at run time. The existing functions must keep their signatures and return the same digests as today.

Both digests start from fixed words that sit directly in md5_init and sha1_init, and the compression functions depend on more fixed numbers, such as the kMd5Shift table. As far as the compiler is concerned these are arbitrary integers. If the first 7 in kMd5Shift becomes a 6, or 0x67452301 loses its last digit to a typo, the file compiles without complaint and every MD5 digest comes out wrong. A wrong digest still looks like a digest, so nothing at run time points to the mistake.

The existing tests exercise md5_buffer_hex, sha1_final and hmac_sha1, so a test run most probably catches such a slip. That only helps where the tests are actually run. The platform layer has a POSIX and a Windows implementation, and a build for one of them can easily be produced without running the tests there. I want the constants to be checked by the act of compiling, because that happens for every build.

A run-time self-test on first use is the obvious alternative, but it needs somewhere to keep its result and a way to report failure. md5_init and sha1_init return void, so they have no channel for that, and I would have to invent one. A static_assert needs neither, and it stops the build before a wrong binary exists.

For a static_assert to call the real code, that code has to be usable in a constant expression. rotl, the load and store helpers and add_words only do integer arithmetic on memory passed to them, so marking them constexpr is enough. The same marking goes on md5_compress and sha1_compress. Their local arrays m and w are declared without initialisers, which C++20 allows in a constexpr function as long as nothing reads an element before it is written. The platform header includes span, so the project is already on C++20. At run time these functions do the same work as before.

The start values need to be covered as well, and a copy of them inside the check would prove nothing about the words that md5_init really uses. I therefore move each initial context into a constant, kMd5Start and kSha1Start, and have the init functions assign it. The words, the zero bit count and the empty buffer are the same as now, so a context looks exactly as it does today after initialisation. The remark that MD5 has no separate pending field moves along with the values it describes.

For the message I take "abc", because its digest is published for both algorithms and it fits in one block. The padded block is the bytes 61 62 63 80, then zeros, then the length field in the last 8 bytes. The length is 24 bits, which fits in one byte. MD5 writes the low byte first, so 24 goes at index 56, while SHA-1 writes it last, so 24 goes at index 63. That index, the start context, the compression function, the store function and the expected digest are the only differences between the two checks, so one template taking them as parameters serves both.

With correct constants, load_le32 turns the first four bytes into 0x80636261, and load_be32 turns them into 0x61626380. After MD5's compression the first state word is 0x98500190, which store_le32 writes as 90 01 50 98, the start of the published digest. For SHA-1 the first word is 0xa9993e36, and store_be32 writes a9 99 3e 36. I compare bytes rather than state words, so that the expected arrays can be read against the standards directly and the store helpers are checked too.

Now take the typo from above, with a 6 in place of the first 7 in kMd5Shift. Today the file compiles and the library returns wrong MD5 digests. With the check, the computed bytes no longer match kMd5Abc, abc_digest_is returns false, and compilation stops with a message naming MD5. The SHA-1 assertion still holds in that case, so the message points at the right half of the file.

The check has limits that I accept. Most of the message words in this block are zero, so it exercises the choice of message words less thoroughly than a long message would. It also builds the block by hand, so it says nothing about padding, about splitting data across updates or about files. Those paths stay the business of the ordinary tests, and the comment says that only the start values, the compression and the byte order are covered.

No new run-time test is needed, since the assertions are themselves the test and run with every compile. The existing cases should still pass unchanged, particularly those that call md5_init and sha1_init directly, because both now assign a constant. It is worth breaking one constant by hand once, to confirm that the build fails with the intended message.

@@ -20,27 +20,27 @@
 constexpr size_t kFilePiece = 1024;
 
 // Every caller passes n between 1 and 31, so neither shift amount reaches 32.
-uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // Bytes 01 02 03 04 give 0x04030201; MD5 reads its message words this way, while SHA-1 uses
 // load_be32.
-uint32_t load_le32(const uint8_t* p)
+constexpr uint32_t load_le32(const uint8_t* p)
 {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-uint32_t load_be32(const uint8_t* p)
+constexpr uint32_t load_be32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void store_le32(uint8_t* p, uint32_t v)
+constexpr void store_le32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void store_be32(uint8_t* p, uint32_t v)
+constexpr void store_be32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -57,7 +57,7 @@
 }
 
 // The chaining step of both compression functions.
-void add_words(uint32_t* state, const uint32_t* words, int n)
+constexpr void add_words(uint32_t* state, const uint32_t* words, int n)
 {
     for (int i = 0; i < n; ++i)
         state[i] += words[i];
@@ -113,7 +113,7 @@
 };
 constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void md5_compress(uint32_t state[4], const uint8_t* block)
+constexpr void md5_compress(uint32_t state[4], const uint8_t* block)
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
@@ -171,7 +171,7 @@
 
 // ---- SHA-1 ---------------------------------------------------------------------------
 
-void sha1_compress(uint32_t state[5], const uint8_t* block)
+constexpr void sha1_compress(uint32_t state[5], const uint8_t* block)
 {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -221,10 +221,49 @@
     update(length_bytes, 8);
 }
 
+// ---- Start values and build-time check -----------------------------------------------
+
+// Zero count and an empty buffer; MD5 keeps no separate pending field.
+constexpr Md5Context kMd5Start = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, {0, 0}, {}};
+constexpr Sha1Context kSha1Start = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, {0, 0}, {}, 0};
+
+// The published digests of "abc" (RFC 1321 and FIPS 180-4).
+constexpr uint8_t kMd5Abc[kMd5DigestSize] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint8_t kSha1Abc[kSha1DigestSize] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                               0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// Compresses "abc", padded by hand into one block, and compares the result with `expected`. Only
+// the start values, the compression and the byte order are covered, not the buffering or padding.
+template <class Context, size_t N>
+constexpr bool abc_digest_is(Context ctx, void (*compress)(uint32_t*, const uint8_t*),
+                             void (*store)(uint8_t*, uint32_t), size_t length_at, const uint8_t (&expected)[N])
+{
+    ctx.buffer[0] = 'a';
+    ctx.buffer[1] = 'b';
+    ctx.buffer[2] = 'c';
+    ctx.buffer[3] = 0x80;
+    // The length, 24 bits, fits in the lowest byte of the length field.
+    ctx.buffer[length_at] = 24;
+    compress(ctx.state, ctx.buffer);
+    for (size_t i = 0; i < N; i += 4) {
+        uint8_t word[4] = {};
+        store(word, ctx.state[i / 4]);
+        for (size_t j = 0; j < 4; ++j)
+            if (word[j] != expected[i + j])
+                return false;
+    }
+    return true;
+}
+
+// The lowest length byte comes first in MD5 and last in SHA-1.
+static_assert(abc_digest_is(kMd5Start, md5_compress, store_le32, 56, kMd5Abc), "MD5 gives a wrong digest for \"abc\"");
+static_assert(abc_digest_is(kSha1Start, sha1_compress, store_be32, 63, kSha1Abc),
+              "SHA-1 gives a wrong digest for \"abc\"");
+
 }  // namespace
 
-// Zero count and an empty buffer; MD5 keeps no separate pending field.
-void md5_init(Md5Context* ctx) { *ctx = Md5Context{{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, {0, 0}, {}}; }
+void md5_init(Md5Context* ctx) { *ctx = kMd5Start; }
 
 void md5_update(Md5Context* ctx, const void* data, size_t length)
 {
@@ -313,7 +352,7 @@
 
 void sha1_init(Sha1Context* ctx)
 {
-    *ctx = Sha1Context{{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, {0, 0}, {}, 0};
+    *ctx = kSha1Start;
 }
 
 void sha1_update(Sha1Context* ctx, const void* data, size_t length)
